When the save cannot be written, the German message tells the player that progress will be lost, but rarely why. A locked folder, a missing folder and a full disk all give the same sentence, so the player cannot tell what to repair. The messages for a save that cannot be created or stored, for a write that fails during play and for lost last changes should also name the obstacle in plain German, whenever the file system shows one. The present wording should stay as it is, with the explanation following it. If no obstacle is found, nothing should be added.

The function `forThePlayer` turns a `SaveProblem` into a German sentence. For `Kind::NotSaved` it recognises a few situations: the path is a folder, an unreadable save was moved aside and no new one could be created, or the file is a regular file without write permission. Anything else ends in the general sentence that the save "kann nicht gespeichert werden". `Kind::WriteFailed` and `Kind::ChangesLost` each have one fixed text and no cause at all.

The cause is usually easy to read from the file system at that moment. The comment above `forThePlayer` says that the system's reason stays in the English debug log, which a player is unlikely to open. I therefore want a German sentence after the existing one. Putting `p.detail` into the message would be shorter, but it would mix an English system text into a German message, and that comment deliberately keeps the two apart.

I will put the search in one helper, `obstacle`, which takes the save's path and returns either an empty string or one sentence with a leading space. Each affected return then only appends its result. The alternative is to add more branches to the `NotSaved` case, as the read-only check does now. That would leave `WriteFailed` and `ChangesLost` without the information, or repeat the same checks in three places.

Take a save at `/srv/morvalon/save.db` that is itself writable, in a folder where the player may not create files. SQLite needs to create its write-ahead log beside the database, so a writable file is not enough. The present result for `NotSaved`, when nothing was moved aside, is: Der Spielstand "/srv/morvalon/save.db" kann nicht gespeichert werden – dein Fortschritt geht beim Beenden verloren. The new result is that same text followed by: Im Ordner "/srv/morvalon" fehlt das Recht, Dateien anzulegen.

For `WriteFailed`, suppose the same folder is writable and its disk has 300 KB available. Today the player reads only that the save cannot be written at the moment and that the game keeps trying. After the change, "Der Datenträger ist voll oder fast voll." follows, so the player knows that freeing space can help while the game is still running. With plenty of space and no other obstacle, the text is exactly what it is today.

A missing folder needs more care than one `exists` call. If `/srv/morvalon` does not exist, the useful question is whether it could be created, and that depends on `/srv`. The helper `nearestExisting` therefore climbs until it finds something that exists, and the permission check runs on that. If `/srv` refuses new entries, the message names `/srv`. If everything there is in order, the message says that the folder `/srv/morvalon` does not exist.

The climb must always end. A bare file name has an empty parent path, which `folderOf` turns into ".", and the parent of "." is again ".". The parent of the root is the root itself. The loop therefore stops as soon as the parent equals the current path. If nothing exists even then, for example because the current folder was deleted, `obstacle` returns an empty string and makes no claim. The climb can also end at an ordinary file that stands where a folder is needed, and then the sentence says that this path is no folder.

The order of the checks decides which cause the player reads. A file system mounted read-only comes first, because it makes every permission check below it fail, and advice about file permissions would then be wrong. The call to `access` reports this case through `errno` as `EROFS`, so `onReadOnlyDisk` reads `errno` immediately after the call. Next come write-protected files, then the folder's permissions, then free space, and finally the missing folder.

The file check covers the database and also the "-wal" and "-shm" files that SQLite keeps beside it in write-ahead mode. If one of those belongs to another account, perhaps because the game once ran with other rights, the database looks fine and writing still fails. Files that do not exist are skipped, because `is_regular_file` is false for them. The sentence names the exact file that is protected.

The existing read-only branch in `NotSaved` already gives its reason, so appending `obstacle` there would say "schreibgeschützt" twice. On a read-only mount, however, that reason points the player at the file although the whole disk is the problem. I will append only the sentence about the disk in that branch, and only when `onReadOnlyDisk` is true for the file. A file that merely lacks write permission keeps its present message unchanged.

For free space I use a limit of 1 MiB on `available`, which is the space an ordinary user may take. This is a rough figure and not a guarantee that a given write fails, so the sentence says "voll oder fast voll" and does not claim to be the proven cause. File systems that report a capacity of 0 are skipped, because some virtual ones do so without being full. An error from `space` also leads to no statement about space.

I also considered putting the remaining kilobytes into the sentence. `World::reportProblem` tells each text once per world, so a number that changes between two failures would turn one lasting problem into several messages. A fixed sentence avoids that. If the obstacle itself changes, say from a full disk to a missing folder, the text differs and can be told again, which is what I want.

The checks run when the message is made, which is probably shortly after the failure. An obstacle can already be gone by then, and in that case nothing is appended. The cost is a handful of file system queries per problem, none of them during normal play. Callers see no new signature or setting. What they notice is the longer text in the problems they receive, and its beginning is always the old message. A test that compares a whole message in one of these situations still has to be checked, whereas a search for the old wording keeps working.

Tests should pin down the missing folder under a writable parent, a regular file standing where the folder should be, and a protected "-wal" file beside a writable save. Each should expect the old sentence first and the new one after it. The permission cases have to be skipped for the superuser, for whom `access` normally grants writing. One further test should confirm that a failure without any visible obstacle leaves the text untouched. The full disk and the read-only mount need a prepared file system, so they are probably better checked by hand.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>  // Required for: access()
 
+#include <cerrno>   // Required for: errno, EROFS
 #include <cmath>    // Required for: std::isfinite()
+#include <cstdint>  // Required for: std::uintmax_t
 #include <cstdlib>  // Required for: std::getenv()
 
 #include <iostream>
@@ -42,8 +44,65 @@
 
 std::string shown(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
-// What a save problem means for the player, in the game's language. The store's own log line
-// (English, with the system's reason) stays in the debug log.
+// With less free space than this a disk counts as full or nearly so: the save needs room for
+// its changed pages and for the write-ahead log beside it.
+constexpr std::uintmax_t kNearlyFull = 1024 * 1024;
+
+constexpr const char* kReadOnlyDisk = " Der Datenträger erlaubt nur das Lesen.";
+
+// The folder a path lies in; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+  std::filesystem::path parent = p.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// `folder` if it exists, else the nearest thing above it that does (a file may stand where a
+// folder should be).
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    std::filesystem::path up = folderOf(folder);
+    if (up == folder) break;  // the root, or a current folder that is gone
+    folder = std::move(up);
+  }
+  return folder;
+}
+
+// Whether `p` lies on a file system mounted for reading only (no permission would help).
+bool onReadOnlyDisk(const std::filesystem::path& p) { return ::access(p.c_str(), W_OK) != 0 && errno == EROFS; }
+
+// What stands in the way of writing the save `file`, as the file system shows it now: one
+// sentence for the player after a space, or nothing when no obstacle is found. The texts hold
+// no changing figures: the world tells each text once, and a lasting problem stays one text.
+std::string obstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = folderOf(file);
+  const fs::path there = nearestExisting(folder);
+  const fs::file_status status = fs::status(there, ec);
+  if (!fs::exists(status)) return "";
+  if (!fs::is_directory(status)) return " " + shown(there) + " ist kein Ordner.";
+  if (onReadOnlyDisk(there)) return kReadOnlyDisk;
+  // SQLite writes its log and the log's index beside the database.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path part = file;
+    part += suffix;
+    if (fs::is_regular_file(part, ec) && ::access(part.c_str(), W_OK) != 0)
+      return " Die Datei " + shown(part) + " ist schreibgeschützt.";
+  }
+  if (::access(there.c_str(), W_OK | X_OK) != 0)
+    return " Im Ordner " + shown(there) + " fehlt das Recht, Dateien anzulegen.";
+  // Some virtual file systems report no capacity at all; they are not full.
+  const fs::space_info room = fs::space(there, ec);
+  if (!ec && room.capacity > 0 && room.available < kNearlyFull) return " Der Datenträger ist voll oder fast voll.";
+  if (there != folder) return " Den Ordner " + shown(folder) + " gibt es nicht.";
+  return "";
+}
+
+// What a save problem means for the player, in the game's language; where a save cannot be
+// written, the obstacle follows if one is found. The store's own log line (English, with the
+// system's reason) stays in the debug log.
 std::string forThePlayer(const SaveProblem& p) {
   using Kind = SaveProblem::Kind;
   const std::string file = shown(p.file);
@@ -66,10 +125,11 @@
       if (std::filesystem::is_directory(p.file, ec)) return file + " ist ein Ordner, kein Spielstand" + lost;
       if (!p.movedTo.empty())
         return "Dein Spielstand " + file + " war nicht lesbar und wurde nach " + shown(p.movedTo) +
-               " verschoben, aber ein neuer kann dort nicht angelegt werden" + lost;
+               " verschoben, aber ein neuer kann dort nicht angelegt werden" + lost + obstacle(p.file);
       if (std::filesystem::is_regular_file(p.file, ec) && ::access(p.file.c_str(), W_OK) != 0)
-        return "Der Spielstand " + file + " ist schreibgeschützt und kann nicht gespeichert werden" + lost;
-      return "Der Spielstand " + file + " kann nicht gespeichert werden" + lost;
+        return "Der Spielstand " + file + " ist schreibgeschützt und kann nicht gespeichert werden" + lost +
+               (onReadOnlyDisk(p.file) ? kReadOnlyDisk : "");
+      return "Der Spielstand " + file + " kann nicht gespeichert werden" + lost + obstacle(p.file);
     }
     case Kind::ChangedElsewhere:
       return "Der Spielstand " + file + " wurde inzwischen von einem anderen Spiel geändert und bleibt, wie er ist" +
@@ -79,11 +139,13 @@
     case Kind::WriteFailed:
       return "Der Spielstand " + file +
              " kann gerade nicht geschrieben werden – dein Fortschritt ist nur im Speicher, das Spiel versucht es "
-             "weiter.";
+             "weiter." +
+             obstacle(p.file);
     case Kind::WritesAgain:
       return "Der Spielstand " + file + " wird wieder geschrieben – es ging nichts verloren.";
     case Kind::ChangesLost:
-      return "Die letzten Änderungen konnten nicht in " + file + " gespeichert werden und sind verloren.";
+      return "Die letzten Änderungen konnten nicht in " + file + " gespeichert werden und sind verloren." +
+             obstacle(p.file);
   }
   return "Der Spielstand " + file + " hat ein Problem: " + p.detail;
 }
